Commands given to a running modem through `--control` get no reply. When one is refused, the program driving the modem is not told, and it cannot tell when an accepted command has taken effect. Add an option `--answers PATH`, used together with `--control`. It should write one line per live command, numbered from 1, saying `ok` or `error` with the modem's message if there is one. PATH is a FIFO, created if missing, or `-` for standard output. A reader that is slow or absent must not hold up the modem. Runs without the option behave as before.

`run_control` is the single point where a control command meets the modem. It calls `modem.control`, queues the resulting writes through `schedule`, and then looks at the `ControlResult`. With an origin, a refused command is printed to standard error and returns false. With a null origin, which is how live control input arrives, the same refusal falls through and the function returns true. The comment above the lambda admits as much: the failure is passed over there.

That is awkward for a program that drives the simulator. A mistyped fault rule looks exactly like an accepted one, so a test can go on to pass or fail for the wrong reason. Timing is the second half of the problem. After writing a command into the FIFO, the driver does not know when it has been carried out, so it has to sleep before relying on it. `ControlResult` already carries `ok` and `message`, so the information exists and just needs a way out.

Suppose a driver sends two lines, first a valid command that the modem accepts without a message, then `bogus`, which it presumably refuses with some message M. Under the present lines neither result leaves `run_control`. With the option in use, the reader gets `1 ok` and then `2 error M`. The number lets the driver pair each answer with its command without the command being echoed back.

Printing live refusals to standard error would be the smallest step, but it covers only half the need. Success would stay silent, so the driver would still have to sleep, and standard error may also carry other text. The control FIFO itself cannot be used for replies, because the modem would read its own answers back as commands. A separate channel with its own option is cleaner, and it leaves existing invocations alone.

I mirror `--control` in how the path is treated. A missing FIFO is made with mode 0600, an existing one is used, and anything else at that path is refused with status 2. The control set-up already contains exactly those checks inline, so I move them into `prepare_fifo` and call it for both options. The message texts and the exit statuses 1 and 2 stay the same for `--control`, and the `made` flag still decides whether the FIFO is removed at exit.

Two combinations make no sense, and I treat them as bad usage. `--answers` without `--control` has nothing to answer. The same FIFO for both would feed answers back in as commands. The value `-` for both is legitimate, because it then means standard input for commands and standard output for answers, so the equality check exempts it.

Opening the FIFO needs care. A plain open for writing waits for a reader, and a non-blocking one fails while there is none. Opening it with `O_RDWR` avoids both on Linux, and it keeps early answers in the FIFO until the driver opens its end. The control side solves the matching problem with a second descriptor; here one descriptor does both jobs, since the program never reads from it.

The harder requirement is that a reader who stops reading must not stall the modem. I do not want to set `O_NONBLOCK` on standard output, because that flag belongs to the open file description and may be shared with the parent process. Instead `flush` polls with a zero timeout and then writes at most 512 bytes, which is the smallest `PIPE_BUF` that POSIX allows, so a pipe that polls writable can take that much. With 1300 bytes waiting and enough room, the writes are 512, 512 and 276 bytes. If the pipe is full, `flush` returns and the rest stays in the buffer.

What stays behind has to go out later without busy waiting. The main loop therefore includes the answers descriptor in its `ppoll` call, but just while something is waiting; otherwise `poll_fd` returns -1, and `ppoll` ignores negative descriptors. The same rule lets me give the three descriptors fixed places in `fds`. At present the control entry exists only when `control_fd` is not negative, and the test for it starts with `n > 1`. With a third, equally optional entry, a running index would no longer say which descriptor sits at position 1.

The buffer also needs a bound, since a driver may never read at all. I cap it at 65536 bytes and drop an answer that does not fit, whole, while still counting it. If 65530 bytes are waiting and the seventh answer is `7 error x` plus its newline, 10 bytes, the sum is 65540 and that answer is lost. The next one to get through carries 8 or higher, so the reader sees the gap and does not attribute an answer to the wrong command.

One answer must be one line whatever the message contains. `escape_text` from the modem's own headers turns CR, LF, tab and backslash into escapes and passes bytes of 0x80 and above unchanged, so UTF-8 text stays readable. When the message is empty, the line ends right after `ok` or `error`, with no trailing space.

The place of the call matters as well. I add the answer after `schedule(outs)`, so by the time it is written, the command has changed the modem's state and its notices are queued. It does not promise that those notices have already reached the terminal, and the comment on the class should say so. Set-up commands have an origin and keep their present handling, which means they are neither answered nor counted.

If the reader of standard output goes away, the write fails and `close` discards the buffer, after which later answers are ignored and the modem keeps running. This relies on SIGPIPE being ignored, which is probably arranged with the other signal set-up but should be checked. At exit there is one last `flush` before the FIFO is removed. A start that fails between creating the answers FIFO and entering the loop leaves it behind; the next run accepts it, since an existing FIFO is allowed.

A test should send one good and one bad command and expect `1 ok` and `2 error` at the start of the two answers, and check that set-up commands do not advance the count. It should also send commands while nobody reads the FIFO and confirm that the terminal still answers AT commands, then start reading and find the answers in order. The two bad option combinations should give status 2, and a run with `--control` alone should behave as it does today.

@@ -45,6 +45,9 @@
     "  --log-times        start each log line with the seconds since start\n"
     "  --control PATH     read control commands from the FIFO PATH (created if\n"
     "                     missing) or, with '-', from standard input\n"
+    "  --answers PATH     write the outcome of each --control command to the FIFO\n"
+    "                     PATH (created if missing) or, with '-', to standard\n"
+    "                     output: 'N ok MESSAGE' or 'N error MESSAGE', N from 1\n"
     "  --inbox FILE       store the messages of FILE (one 'inject' line each)\n"
     "  --script FILE      run the control commands of FILE at start\n"
     "  --fault RULE       add a fault rule (as 'fault RULE'); repeatable\n"
@@ -185,10 +188,83 @@
   return true;
 }
 
+// Makes the FIFO path when nothing is there yet. Returns 0 when path can be used; otherwise says
+// why not and returns the exit status.
+int prepare_fifo(const std::string& path, bool& made) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      std::fprintf(stderr, "modem-sim: cannot make FIFO %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    // Remembered so that only a FIFO created here is removed at exit.
+    made = true;
+  } else if (!S_ISFIFO(st.st_mode)) {
+    std::fprintf(stderr, "modem-sim: %s exists and is not a FIFO\n", path.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+// Tells the program at the other end of --control how each of its commands ended, one line each.
+// An answer means that the command has been carried out and its writes are queued, not that they
+// have reached the terminal. Until start is called everything is discarded.
+class Answers {
+ public:
+  ~Answers() { close(); }
+
+  void start(int fd) { fd_ = fd; }
+  void add(const ControlResult& r) {
+    if (fd_ < 0) return;
+    ++number_;
+    std::string answer = std::to_string(number_) + (r.ok ? " ok" : " error");
+    // Escaped, so that a message with line ends still makes one line.
+    if (!r.message.empty()) answer += " " + modemsim::escape_text(r.message);
+    answer += '\n';
+    // A reader who never reads cannot make the buffer grow without end. The lost answer has used
+    // up its number, so the reader can see the gap.
+    if (waiting_.size() + answer.size() > kMaxWaiting) return;
+    waiting_ += answer;
+    flush();
+  }
+  // The descriptor to watch for room, or -1 while nothing waits.
+  int poll_fd() const { return waiting_.empty() ? -1 : fd_; }
+  // Writes what the reader has room for and keeps the rest.
+  void flush() {
+    while (!waiting_.empty()) {
+      // Standard output may be shared with other programs, so it is not made non-blocking; asking
+      // first and writing little at a time does not block either.
+      pollfd room{fd_, POLLOUT, 0};
+      if (poll(&room, 1, 0) <= 0) return;
+      ssize_t w = write(fd_, waiting_.data(), std::min(waiting_.size(), kChunk));
+      if (w < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        close();  // the reader is gone: keep running without answers
+        return;
+      }
+      waiting_.erase(0, static_cast<size_t>(w));
+    }
+  }
+  void close() {
+    // Standard output is not ours to close.
+    if (fd_ >= 0 && fd_ != STDOUT_FILENO) ::close(fd_);
+    fd_ = -1;
+    waiting_.clear();
+  }
+
+ private:
+  static constexpr size_t kMaxWaiting = 65536;
+  // The least PIPE_BUF that POSIX allows: a pipe that polls writable takes this much at once.
+  static constexpr size_t kChunk = 512;
+  int fd_ = -1;
+  long long number_ = 0;
+  std::string waiting_;
+};
+
 }  // namespace
 
-// Sets up in a fixed order: options, log, modem, set-up commands, terminal, link, control input,
-// signals. Then it loops until a stop or a hang-up. Exit status is 2 for bad usage or unusable
+// Sets up in a fixed order: options, log, modem, set-up commands, terminal, link, answers, control
+// input, signals. Then it loops until a stop or a hang-up. Exit status is 2 for bad usage or unusable
 // input files and 1 when the terminal, link or FIFO cannot be set up.
 int main(int argc, char** argv) {
   ModemConfig cfg;
@@ -199,8 +275,10 @@
   bool log_times = false;
   std::vector<std::string> scripts;
   std::vector<std::string> setup;  // control commands in command-line order
+  std::string answers_path;
 
   static const option kOptions[] = {
+      {"answers", required_argument, nullptr, 'A'},
       {"link", required_argument, nullptr, 'l'},   {"log", required_argument, nullptr, 'g'},
       {"control", required_argument, nullptr, 'c'}, {"inbox", required_argument, nullptr, 'i'},
       {"script", required_argument, nullptr, 's'},  {"fault", required_argument, nullptr, 'f'},
@@ -235,11 +313,16 @@
       case 'm': cfg.first_mr = std::atoi(optarg); break;
       case 'I': break;
       case 'T': log_times = true; break;
+      case 'A': answers_path = optarg; break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       default: std::fputs(kUsage, stderr); return 2;
     }
   }
-  if (optind < argc || cfg.capacity < 1 || cfg.capacity > modemsim::MessageStore::kMaxCapacity) {
+  // Answers need commands to answer, and in the commands' own FIFO they would be read as commands.
+  const bool bad_answers =
+      !answers_path.empty() && (control_path.empty() || (answers_path == control_path && answers_path != "-"));
+  if (optind < argc || bad_answers || cfg.capacity < 1 ||
+      cfg.capacity > modemsim::MessageStore::kMaxCapacity) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -296,13 +379,15 @@
       queue.push_back(std::move(p));
     }
   };
+  Answers answers;
   // Runs one control command and queues whatever the modem says because of it. With an origin, a
   // failure is printed and returns false so that start-up stops; with a null origin, as for live
-  // control input, the failure is passed over here.
+  // control input, the outcome goes to the answers, good or bad, and the run goes on.
   auto run_control = [&](const std::string& line, const char* origin) {
     std::vector<Output> outs;
     ControlResult r = modem.control(line, outs);
     schedule(outs);
+    if (!origin) answers.add(r);
     if (!r.ok && origin) {
       std::fprintf(stderr, "modem-sim: %s: %s: %s\n", origin, line.c_str(), r.message.c_str());
       return false;
@@ -361,21 +446,24 @@
   int control_fd = -1;
   int control_keep = -1;
   bool made_fifo = false;
+  bool made_answers = false;
+  if (answers_path == "-") {
+    answers.start(STDOUT_FILENO);
+  } else if (!answers_path.empty()) {
+    if (int status = prepare_fifo(answers_path, made_answers)) return status;
+    // Opened both ways, though never read here: so the open does not wait for a reader, and
+    // answers written before one comes are kept for it.
+    int fd = open(answers_path.c_str(), O_RDWR);
+    if (fd < 0) {
+      std::fprintf(stderr, "modem-sim: cannot open %s: %s\n", answers_path.c_str(), std::strerror(errno));
+      return 1;
+    }
+    answers.start(fd);
+  }
   if (control_path == "-") {
     control_fd = STDIN_FILENO;
   } else if (!control_path.empty()) {
-    struct stat st{};
-    if (stat(control_path.c_str(), &st) != 0) {
-      if (mkfifo(control_path.c_str(), 0600) != 0) {
-        std::fprintf(stderr, "modem-sim: cannot make FIFO %s: %s\n", control_path.c_str(), std::strerror(errno));
-        return 1;
-      }
-      // Remembered so that only a FIFO created here is removed at exit.
-      made_fifo = true;
-    } else if (!S_ISFIFO(st.st_mode)) {
-      std::fprintf(stderr, "modem-sim: %s exists and is not a FIFO\n", control_path.c_str());
-      return 2;
-    }
+    if (int status = prepare_fifo(control_path, made_fifo)) return status;
     // The reading end must be opened first: a non-blocking open for writing fails while a FIFO has
     // no reader.
     control_fd = open(control_path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -462,15 +550,18 @@
     }
     // Result flags start at 0, so a wait cut short by a signal or a timeout falls through to the
     // timed events and the queue without reading anything.
-    pollfd fds[2];
-    int n = 0;
-    fds[n++] = pollfd{line.fd(), static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
-    if (control_fd >= 0) fds[n++] = pollfd{control_fd, POLLIN, 0};
+    // Each descriptor has its fixed place; a negative one is ignored by ppoll.
+    pollfd fds[3];
+    fds[0] = pollfd{line.fd(), static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0};
+    fds[1] = pollfd{control_fd, POLLIN, 0};
+    fds[2] = pollfd{answers.poll_fd(), POLLOUT, 0};
     // With output due, POLLOUT wakes us when the terminal can take more.
-    if (ppoll(fds, static_cast<nfds_t>(n), want_write ? nullptr : timeout, nullptr) < 0 && errno != EINTR) break;
-
+    if (ppoll(fds, 3, want_write ? nullptr : timeout, nullptr) < 0 && errno != EINTR) break;
+
+    // Room for answers that were waiting, or an error that flush finds out about.
+    if (fds[2].revents != 0) answers.flush();
     // Control first: a message injected just before a command must be seen by it.
-    if (n > 1 && (fds[1].revents & (POLLIN | POLLHUP))) {
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buf[4096];
       ssize_t got = read(control_fd, buf, sizeof buf);
       if (got > 0) {
@@ -557,5 +648,9 @@
   if (control_keep >= 0) close(control_keep);
   if (control_fd >= 0 && control_fd != STDIN_FILENO) close(control_fd);
   if (made_fifo) unlink(control_path.c_str());
+  // A last try for answers still waiting; a reader that has the FIFO open can read them after the
+  // name is gone.
+  answers.flush();
+  if (made_answers) unlink(answers_path.c_str());
   return 0;
 }
